The by-extension rename tests hardly check the dry run. One test plans a single small folder and stops there, so nothing compares a plan with what the job then does to the same archives. A user decides on the strength of that plan, so a wrong forecast could cost an archive its place.

Have the tests hold plans against the real run for the mixed batch, a blank extension, a clash with an unlisted file, a hard-linked archive and the existing clash. Also cover names that an earlier row frees or still holds. Planning must leave files, rows and status texts untouched.

The dry run is a promise. RenameRequest documents dryRun as working out and reporting what would happen while changing nothing: no file, no row, no journal and no status text. That promise has two halves, and the tests should pin both. The plan must leave everything alone, and it must agree with what the job does when it runs for real.

At present the dry-run test ends by checking that d/second.rar still exists, that d/文件2.rar was never created, that row 0 still points at d/first.rar and that the trash is empty. Those checks cover the first half for one folder. The test then stops without running the job for real, so the second half rests on expectations typed by hand. If the real run and the plan drifted apart, the two would be judged by separate tests and nobody would compare them directly.

The fixture's run method already makes the comparison cheap. It takes the rows, the extension, an optional file system and the dryRun flag, and it builds a fresh RenameJob each time. The same rows can therefore be planned first and processed afterwards. The order matters, because a real run rewrites the rows and moves the files, and a plan made afterwards would describe a different folder.

I put the comparison in two fixture helpers. forecast runs the job with dryRun set and checks that nothing moved. expectForeseen takes the plan and the real results and compares them row by row. Keeping them apart lets a test inspect the plan itself before it runs the job, which the new ordering tests need.

For the nothing-changed half I want more than a few exists calls. filesOnDisk walks the test's folder recursively and maps each regular file's path to its bytes. The fixture keeps its trash at home-trash inside that same folder, so one snapshot also covers the trash. Comparing the maps before and after catches a moved archive, a stray new file and a changed byte alike. forecast also compares rows.paths() and status.texts with their earlier values instead of expecting them to be empty, because one test runs two jobs with the same recording sink.

expectForeseen compares ordinal, outcome, oldPath and newPath, and checks that dryRun is true on the plan and false on the real result. I deliberately leave out detail and currentPath. The detail of a planned clash is worded in the future tense, so its text is meant to differ from the real one. currentPath is described as where the archive lies now, and for a plan that could fairly be read either way, so I do not want to fix a meaning the interface does not state.

The size comparison in expectForeseen is an ASSERT, since indexing two vectors of different length would be worse than a failed check. It only returns from the helper, so the calling test goes on, and that is acceptable because the tests here check sizes before they index. Each row gets a SCOPED_TRACE with its number and old path, otherwise a failure in a long batch would not say which archive it concerns.

The mixed batch is the best place to start, because its table already gathers many kinds of archive. I plan it just before the real run and compare right after the status check. expectedStatus then does a second job: it still lists only the real run's texts, so any text sent during planning would also break that comparison. I considered repeating the table in a dry-run test of its own, but two tables of the same cases would soon differ.

A blank extension deserves the same treatment because it ends before any listing. With the extension "  " and the two rows a.rar and b.rar, the real run gives two results and three status texts. The plan should likewise give two results with the same outcomes, and no texts. An implementation that returned early with an empty vector in a dry run would pass today and would fail the size comparison afterwards.

Two further existing tests protect files that must survive. In one, d/文件2.rar belongs to somebody else and d/mine.rar is the archive that goes to the trash, so the user should be told that before it happens. In the other, h/a.rar and h/文件2.rar are two names of one file, and the job must report AlreadyNamed. A plan that compared only path strings could announce a clash there and alarm the user for no reason.

The larger gap is order. The job handles rows from the first, so an earlier row changes which names are free for a later one. Take d/文件2.rar with the two-exe contents, followed by d/b.rar with help-example. In the real run the first becomes d/甲.rar, and then d/b.rar takes d/文件2.rar. A planner that looked only at the disk would still see d/文件2.rar in place and call the second row Trashed. With the present checks such a planner goes unnoticed as long as it remembers newly taken names. The new test expects Renamed for both rows, in the plan and in the run.

Reversing the two rows gives a different correct answer, and I want that pinned too. d/b.rar now comes first and finds d/文件2.rar still occupied, so it is Trashed, and only then does the other archive become d/甲.rar. This guards against the opposite mistake, a planner that treats names of listed archives as free from the start. After the run, b.rar should be the single file in the trash and d/文件2.rar should no longer exist.

Trashing frees a name as well. With a foreign file at d/文件2.rar, the listed d/甲.rar holding help-example goes to the trash, and d/b.rar holding two-exe can then take d/甲.rar. The plan should say Trashed and then Renamed. The overlay that a dry run puts over the file system is described as only pretending, so it probably records vacated names for moves and trashings alike; this case checks the trashing side. I also check the tag of the file in the trash, because both archives have borne the name d/甲.rar and the tag tells them apart.

The existing dry-run test keeps its checks and then runs the job on the same rows, which have not changed. The comparison covers its clash and its archive without a match, and two tag and trash checks confirm that d/first.rar took the name while second.rar went to the trash. Only <map> is needed as a new include. The opening comment should explain the plan-then-run pattern so that later cases follow it.

@@ -3,10 +3,13 @@
  * test checks what ends up on disk, where each list row points afterwards, the status texts in
  * order, and every row's result. The job rewrites rows in place, so tests read them back after run
  * returns. The tag written with each fake archive names the file it started as, which is how a
- * test tells which archive ended under which name.
+ * test tells which archive ended under which name. Dry runs are held against the real run over the
+ * same rows: forecast plans the job and checks that planning changed nothing, and expectForeseen
+ * compares the plan with what the job then did.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stop_token>
 
 #include "jobs/rename_job.h"
@@ -33,6 +36,46 @@
         request.extension = extension;
         request.dryRun = dryRun;
         return job.run(request, rows, status.sink());
+    }
+
+    // Every file under the test's folder with its bytes. The trash lies in that folder, so it is
+    // covered too.
+    std::map<std::string, std::string> filesOnDisk() const {
+        std::map<std::string, std::string> found;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+            if (e.is_regular_file()) {
+                found[platform::utf8FromPath(e.path())] = platform::readWholeFile(e.path()).value();
+            }
+        }
+        return found;
+    }
+
+    // Plans the job as a dry run and checks that files, rows and status texts stay as they were.
+    // Call it before the real run, which rewrites the rows.
+    std::vector<RenameResult> forecast(jobs::VectorArchiveRows& rows, const std::string& extension) {
+        const auto filesBefore = filesOnDisk();
+        const Texts pathsBefore = rows.paths();
+        const Texts textsBefore = status.texts;
+        auto planned = run(rows, extension, nullptr, /*dryRun=*/true);
+        EXPECT_EQ(filesOnDisk(), filesBefore);
+        EXPECT_EQ(rows.paths(), pathsBefore);
+        EXPECT_EQ(status.texts, textsBefore);
+        return planned;
+    }
+
+    // The plan names the same outcome and new path for each row as the real run gave. The detail is
+    // left out, since a plan speaks of a clash in the future tense.
+    static void expectForeseen(const std::vector<RenameResult>& planned, const std::vector<RenameResult>& results) {
+        ASSERT_EQ(planned.size(), results.size());
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i + 1) + ": " + results[i].oldPath);
+            EXPECT_TRUE(planned[i].dryRun);
+            EXPECT_FALSE(results[i].dryRun);
+            EXPECT_EQ(planned[i].ordinal, results[i].ordinal);
+            EXPECT_EQ(planned[i].outcome, results[i].outcome);
+            EXPECT_EQ(planned[i].oldPath, results[i].oldPath);
+            EXPECT_EQ(planned[i].newPath, results[i].newPath);
+        }
     }
 };
 
@@ -106,8 +149,11 @@
     }
     expectedStatus.push_back("RAR文件名称修改完毕！");
 
+    // The plan comes first, while every archive still has its old name.
+    auto planned = forecast(rows, "exe");
     auto results = run(rows, "exe");
     EXPECT_EQ(status.texts, expectedStatus);
+    expectForeseen(planned, results);
     ASSERT_EQ(results.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
@@ -155,7 +201,9 @@
 // progress text and a NothingTyped result, no command runs, and both files stay.
 TEST_F(RenameByExtension, EmptyExtensionRenamesNothingAndListsNothing) {
     jobs::VectorArchiveRows rows({archive("a.rar", "help-example"), archive("b.rar", "two-exe")});
+    auto planned = forecast(rows, "  ");
     auto results = run(rows, "  ");
+    expectForeseen(planned, results);
     EXPECT_EQ(status.texts, (Texts{"正在修改第1个文件名称。", "正在修改第2个文件名称。", "RAR文件名称修改完毕！"}));
     ASSERT_EQ(results.size(), 2u);
     for (const auto& r : results) {
@@ -198,7 +246,9 @@
     // stranger's bytes stay as they were.
     dir.write("d/文件2.rar", "someone else's file");
     jobs::VectorArchiveRows rows({archive("d/mine.rar", "help-example")});
+    auto planned = forecast(rows, "exe");
     auto results = run(rows, "exe");
+    expectForeseen(planned, results);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].outcome, Outcome::Trashed);
     EXPECT_EQ(platform::readWholeFile(dir / "d/文件2.rar").value(), "someone else's file");
@@ -254,7 +304,9 @@
     // A hard link gives the same file a second name, and that name equals the new name.
     std::filesystem::create_hard_link(dir / "h/a.rar", dir / "h/文件2.rar");
     jobs::VectorArchiveRows linked({at("h/a.rar")});
+    auto planned = forecast(linked, "exe");
     results = run(linked, "exe");
+    expectForeseen(planned, results);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].outcome, Outcome::AlreadyNamed);
     EXPECT_TRUE(exists("h/a.rar"));
@@ -329,6 +381,63 @@
     EXPECT_FALSE(exists("d/文件2.rar"));
     EXPECT_EQ(rows.pathAt(0), at("d/first.rar"));
     EXPECT_TRUE(trashed().empty());
+
+    // The real run over the same rows does what was foreseen.
+    expectForeseen(results, run(rows, "exe"));
+    EXPECT_EQ(tag("d/文件2.rar"), "d/first.rar");
+    EXPECT_EQ(trashed(), (Texts{"second.rar"}));
+}
+
+// The first row leaves 文件2.rar for 甲.rar, so the second row finds that name free. A plan that
+// looked only at the disk would foresee a clash.
+TEST_F(RenameByExtension, DryRunForeseesANameFreedByAnEarlierRename) {
+    jobs::VectorArchiveRows rows({archive("d/文件2.rar", "two-exe"), archive("d/b.rar", "help-example")});
+    auto planned = forecast(rows, "exe");
+    ASSERT_EQ(planned.size(), 2u);
+    EXPECT_EQ(planned[0].outcome, Outcome::Renamed);
+    EXPECT_EQ(planned[0].newPath, at("d/甲.rar"));
+    EXPECT_EQ(planned[1].outcome, Outcome::Renamed);
+    EXPECT_EQ(planned[1].newPath, at("d/文件2.rar"));
+
+    expectForeseen(planned, run(rows, "exe"));
+    EXPECT_EQ(tag("d/甲.rar"), "d/文件2.rar");
+    EXPECT_EQ(tag("d/文件2.rar"), "d/b.rar");
+    EXPECT_FALSE(exists("d/b.rar"));
+    EXPECT_TRUE(trashed().empty());
+}
+
+// The same two archives the other way round: the name is still held when the first row wants it,
+// and that a later row will give it up does not help.
+TEST_F(RenameByExtension, DryRunForeseesAClashWithANameALaterRowGivesUp) {
+    jobs::VectorArchiveRows rows({archive("d/b.rar", "help-example"), archive("d/文件2.rar", "two-exe")});
+    auto planned = forecast(rows, "exe");
+    ASSERT_EQ(planned.size(), 2u);
+    EXPECT_EQ(planned[0].outcome, Outcome::Trashed);
+    EXPECT_EQ(planned[0].newPath, at("d/文件2.rar"));
+    EXPECT_EQ(planned[1].outcome, Outcome::Renamed);
+    EXPECT_EQ(planned[1].newPath, at("d/甲.rar"));
+
+    expectForeseen(planned, run(rows, "exe"));
+    EXPECT_EQ(tag("d/甲.rar"), "d/文件2.rar");
+    EXPECT_FALSE(exists("d/文件2.rar"));
+    EXPECT_EQ(trashed(), (Texts{"b.rar"}));
+}
+
+// An archive sent to the trash frees its name as well: the second row takes the name the first had.
+TEST_F(RenameByExtension, DryRunForeseesANameFreedByAnEarlierTrashing) {
+    dir.write("d/文件2.rar", "someone else's file");
+    jobs::VectorArchiveRows rows({archive("d/甲.rar", "help-example"), archive("d/b.rar", "two-exe")});
+    auto planned = forecast(rows, "exe");
+    ASSERT_EQ(planned.size(), 2u);
+    EXPECT_EQ(planned[0].outcome, Outcome::Trashed);
+    EXPECT_EQ(planned[1].outcome, Outcome::Renamed);
+    EXPECT_EQ(planned[1].newPath, at("d/甲.rar"));
+
+    expectForeseen(planned, run(rows, "exe"));
+    // Both archives have borne the name 甲.rar; the tags tell which one lies where.
+    EXPECT_EQ(tag("d/甲.rar"), "d/b.rar");
+    EXPECT_EQ(trashed(), (Texts{"甲.rar"}));
+    EXPECT_EQ(tag("home-trash/files/甲.rar"), "d/甲.rar");
 }
 
 }  // namespace
